In the playback wiring test, doubleClickPlaysTheTake() opens with setup that has little to do with a double click. It prepares the ALSA environment for the whole process and assembles a WAV file byte by byte, although the shared test utilities can already write a plain take. The take's file name is also spelled out twice. Please simplify this so that process-wide setup sits with the other process-wide setup, the take is described by its properties, and its path is stated once. The test must still play a one-second, four-channel take and keep its existing checks.

The body of doubleClickPlaysTheTake() does three jobs before it creates a Velmora window. It sets ALSA_CONFIG_PATH and VELMORA_ALSA_CAPTURE, it fills a QByteArray sample by sample in two nested loops, and it wraps those bytes in "fmt " and "data" chunks with WavBuilder. None of this is about the double click, so a reader has to get through it to find what the test is about. The long comment explaining the 576000 bytes exists because the length of the take is hidden in loop bounds and append calls.

The take is the clearest duplication. TestUtil.h, which declares WavBuilder, also declares TestTake and TestUtil::writeTake(), and with metadata set to false that function writes bare fmt and data chunks. That is the same kind of file the loops produce here. WavBuilder is meant for unusual layouts such as wrong sizes and odd chunks, and this test needs nothing of that sort. I therefore describe the take through TestTake: 4 channels, 24 bits, 48000 Hz, and a frame count equal to the sample rate. Setting frames from sampleRate says "one second" directly, so the byte arithmetic in the comment is no longer needed.

The sizes can be checked by hand. The present loops run 48000 times over 4 channels and append 3 bytes each time, which gives 576000 bytes. The TestTake has 48000 frames of 4 channels at 24 bits, which is again 576000 bytes of audio. The sample values do differ: the first sample is now the bytes 1, 0, 1, while writeTake() picks its values from the seed. The nearby checks compare the path that was started and the mixer's channel count, and neither depends on sample values. writeTake() returns the audio bytes and returns them empty on failure, so verifying that the result is not empty replaces the check on writeTo().

I could have kept the loops and moved them into a local helper function. That would shorten the test body, but it would leave a second hand-written PCM generator beside the shared one. TestUtil::pcm() together with WavBuilder would be a halfway step that still spells out the chunks. The struct says the most with the least code. I set bits and sampleRate explicitly even though they match the TestTake defaults, because the meaning of this take should not shift if someone later changes those defaults.

The environment variables belong in initTestCase(), next to the resource initialisation and the standard-paths test mode, which also affect the whole process. What matters is that they are set before a window is created, and initTestCase() runs before any test function, so that still holds. The condition stays as it is. If ALSA_CONFIG_PATH is empty, it becomes the alsa-file-capture.conf path under VELMORA_TEST_DATA, and if a developer has set it to, say, /tmp/my.conf, that value is kept. VELMORA_ALSA_CAPTURE is still set unconditionally.

The capture file then needs a folder that outlives initTestCase(), so a QTemporaryDir becomes a member of the test class. I considered making that one folder serve the take as well, but the test imports its whole folder and expects one row. A shared folder would let a later test's take disturb that count. So the local dir stays for the take, and the member holds the capture file. The window is a local of the test function, so it is destroyed before the member folder is removed.

Splitting the folders has one consequence. Today a temporary folder that could not be created makes writing the take fail, which stops the test. With a separate capture folder that failure would no longer be noticed there, so initTestCase() verifies that the folder is valid before it builds the capture path from it.

Finally, the path of T0001.WAV goes into a local constant that is used both for writing the take and for comparing the argument of playStarted. The comparison keeps its strictness, since the expected string is still dir.filePath("T0001.WAV"). No new test case is needed: the existing checks already pin down that the take is imported, started under its own path and seen by the mixer as having 4 channels.

@@ -22,6 +22,11 @@
 private slots:
     void initTestCase();
     void doubleClickPlaysTheTake();
+
+private:
+    // Holds the file the audio output is captured to; apart from the folders the tests import,
+    // and there until the last window is gone.
+    QTemporaryDir m_captureDir;
 };
 
 // Test mode points the standard locations at test directories, so the window's stored data stays
@@ -31,26 +36,25 @@
     // The window reads its shipped layout and style sheet from the resources.
     Q_INIT_RESOURCE(Velmora);
     QStandardPaths::setTestModeEnabled(true);
+    // Set before a window is created, so its audio setup reads them.
+    QVERIFY(m_captureDir.isValid());
+    if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
+        qputenv("ALSA_CONFIG_PATH", VELMORA_TEST_DATA "/alsa-file-capture.conf");
+    qputenv("VELMORA_ALSA_CAPTURE", m_captureDir.filePath("capture.raw").toLocal8Bit());
 }
 
 void TestPlaybackWiring::doubleClickPlaysTheTake()
 {
     QTemporaryDir dir;
-    // Set before the window is created, so its audio setup reads them; the capture file lives in
-    // this function's own temporary folder.
-    if (qEnvironmentVariableIsEmpty("ALSA_CONFIG_PATH"))
-        qputenv("ALSA_CONFIG_PATH", VELMORA_TEST_DATA "/alsa-file-capture.conf");
-    qputenv("VELMORA_ALSA_CAPTURE", dir.filePath("capture.raw").toLocal8Bit());
-    QByteArray data;
-    // 4 channels of 3-byte samples per frame over 48000 frames make 576000 bytes: one second at
-    // the 48000 Hz and 24 bits the format chunk declares.
-    for (int f = 0; f < 48000; ++f)
-        for (int c = 0; c < 4; ++c)
-            data.append(char(1)).append(char(f % 50)).append(char(c + 1));
-    WavBuilder w;
-    w.chunk("fmt ", WavBuilder::fmtBody(4, 48000, 24));
-    w.chunk("data", data);
-    QVERIFY(w.writeTo(dir.filePath("T0001.WAV")));
+    const QString takePath = dir.filePath("T0001.WAV");
+    // One second of four channels, as bare fmt and data chunks.
+    TestTake take;
+    take.channels = 4;
+    take.bits = 24;
+    take.sampleRate = 48000;
+    take.frames = take.sampleRate;
+    take.metadata = false;
+    QVERIFY(!TestUtil::writeTake(takePath, take).isEmpty());
 
     Velmora window;
     QSignalSpy imported(window.editor(), &FileListManagement::importFinished);
@@ -72,7 +76,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().at(0).toString(), dir.filePath("T0001.WAV"));
+    QCOMPARE(started.first().at(0).toString(), takePath);
     // The mixer takes its active channel count, 4, from the take being played.
     QCOMPARE(mixer->activeChannels(), 4);
     QCOMPARE(play->text(), QStringLiteral("Pause"));
